When the INI cache benchmark fails, its output says too little to act on. A file that cannot be read back is reported as a difference in content. A failed write of the plain file, a leftover file that cannot be deleted and a missing temp folder are not reported at all. A real difference gives neither the round nor the position.

Each of these failures should be named, with the file concerned, and should end the run with status 1. A difference should show its round, its offset and line, and both files' sizes and text there. Successful runs should print what they print today.

The benchmark checks its own work by reading the log and the plain file back and comparing them, which is sensible, because a time for a wrong file is worth nothing. The weakness is in what it says when that check fails. The first check joins two LoadFile calls and the comparison in one condition, so an unreadable log, an unreadable plain file and two different contents all print "the two files differ". The second check does the same with "the log written again differs".

Some failures are ignored at the point where they happen. The result of SaveFile is dropped, although it answers whether every byte was written and the file cut. The two DeleteFile calls at the top of a round are not checked either. If an old log cannot be deleted, the round starts with earlier content in it, and the run may end in a difference message that points at the cache instead of the leftover file.

GetTempPathA is a similar case. Its answer is ignored and temp starts as an empty string, so after a failure dir is probably empty and both files get names without a folder. TztIniFile takes such a name from the Windows folder, while the plain file functions probably use the current folder. The log would then not be found where LoadFile looks, and the message would again speak of a difference. I therefore test the answer: 0 is a failure, and MAX_PATH or more means that the buffer is too small. The message gives both the answer and GetLastError. The error code has a meaning only for an answer of 0, and printing the answer beside it lets the reader tell the two cases apart.

For the leftover files I cannot treat every false result from DeleteFile as an error. On a first run neither file exists, and the call probably returns false then. Cleared therefore accepts either a successful deletion or a file that does not exist afterwards, and complains only when the deletion failed and FileExists still finds the file. I apply it to the plain file as well, because both writes are meant to start from the same state. A plain file that resists deletion but could still be overwritten now stops the run.

Reading back and comparing become two steps. ReadBack reports the one file that LoadFile could not read, with the round. SameContent runs only when both texts are present, so its message always means a real difference. It finds the first differing byte and counts the line breaks before it. It then prints both paths with their sizes and the line at that position in each file. The two existing phrases stay in the message, right after the round, because they still tell the reader which of the two checks failed.

A small example shows the gain. Take a plain text of "[Files]\r\nFile0=1,0\r\n\r\n" and a log that has "File0=1,9" in the same place. Today the first check prints only "the two files differ". With the new lines, in the first round, it prints "round 1 of 5: the two files differ at offset 17, line 2", and below that each path with 22 bytes, followed by File0=1,9 for the log and File0=1,0 for the plain file. Offsets count from 0 and lines from 1.

The end of a file needs care, because one text can be a prefix of the other. If the same log lacks the final empty line, it has 20 bytes. The scan stops at the shorter length, so the difference is at offset 20, line 3. LineAt gives "(end of file)" for the log and an empty text for the plain file, whose third line is empty. An offset of 0 is handled separately, since searching backwards from offset - 1 would wrap around. If only a line end differs, the two printed lines can look the same, and then the offset and the sizes carry the information.

I considered printing whole files or a list of every difference, but with one entry per key that could flood the console. The first difference usually explains the rest. LineAt also limits the shown text to 120 characters, in case a broken file has lost its line ends. An ordinary line is shorter than that, judging by the text that Value builds.

The measurements must not change. The result of SaveFile is stored before t2 is taken but tested after it, so the plain interval gains no more than an assignment. Reading and comparing happen after t2 and after t4, outside the three intervals that feed bestIni, bestPlain and bestAgain. A successful run prints nothing new, because each helper is silent when it returns true.

There is one more change in behaviour to accept: a round in which SaveFile reports failure now ends with status 1, even if the content would have compared equal. That is right, since the floor would otherwise rest on a write that reported failure. The helpers are local to this program, so I would check them by hand: alter one byte of the log before the comparison, cut off its end, and hold an old log open so that it cannot be deleted. Each case should give its own message and status 1.

@@ -3,6 +3,8 @@
 // in the same run; then writes every key of that log again with its look-up (what a repair
 // does with its log: the file is read, each key found and kept, the file written). Prints the
 // times and their ratios to the floor. Best of several rounds.
+// A file that cannot be deleted, written or read back is named with its round; contents that
+// differ are shown at their first difference. Either ends the run with 1, the files left there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +28,57 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Deletes the file an earlier round or run has left; says so when it stays.
+bool Cleared(const std::string& file, int round) {
+  if (ky::DeleteFile(file) || !ky::FileExists(file)) return true;
+  std::printf("round %d of %d: cannot delete the old %s\n", round + 1, kRounds, file.c_str());
+  return false;
+}
+
+// Reads a file back whole; says so when it cannot be read.
+bool ReadBack(const std::string& file, int round, std::string& content) {
+  if (ky::LoadFile(file, content)) return true;
+  std::printf("round %d of %d: cannot read %s back\n", round + 1, kRounds, file.c_str());
+  return false;
+}
+
+// The line that holds the offset, without its line end and cut to a length fit for a message.
+std::string LineAt(const std::string& text, size_t offset) {
+  constexpr size_t kShown = 120;
+  if (offset >= text.size()) return "(end of file)";
+  const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, std::min(text.find_first_of("\r\n", begin) - begin, kShown));
+}
+
+// True when the contents are equal; else prints the message and the first difference.
+bool SameContent(const char* message, int round, const std::string& logFile, const std::string& log,
+                 const std::string& plainFile, const std::string& plain) {
+  if (log == plain) return true;
+  const size_t shorter = std::min(log.size(), plain.size());
+  size_t at = 0;
+  int line = 1;
+  for (; at < shorter && log[at] == plain[at]; ++at) {
+    if (plain[at] == '\n') ++line;
+  }
+  std::printf("round %d of %d: %s at offset %lld, line %d\n", round + 1, kRounds, message,
+              static_cast<long long>(at), line);
+  std::printf("  %s (%lld bytes): %s\n", logFile.c_str(), static_cast<long long>(log.size()),
+              LineAt(log, at).c_str());
+  std::printf("  %s (%lld bytes): %s\n", plainFile.c_str(), static_cast<long long>(plain.size()),
+              LineAt(plain, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    std::printf("no temp folder: GetTempPathA answers %lu, error %lu\n", length, GetLastError());
+    return 1;
+  }
   const std::string dir = ky::NormalPath(temp);
   const std::string logFile = dir + "ky-bench-install.log";
   const std::string plainFile = dir + "ky-bench-plain.log";
@@ -38,8 +86,7 @@
   ky::TIniCache cache;
   double bestIni = 1e9, bestPlain = 1e9, bestAgain = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    ky::DeleteFile(logFile);
-    ky::DeleteFile(plainFile);
+    if (!Cleared(logFile, round) || !Cleared(plainFile, round)) return 1;
 
     auto t0 = std::chrono::steady_clock::now();
     cache.Open(logFile, false)->AppendMode = true;
@@ -55,23 +102,23 @@
       text += "\r\n";
     }
     text += "\r\n";
-    ky::SaveFile(plainFile, text);
+    const bool saved = ky::SaveFile(plainFile, text);
     auto t2 = std::chrono::steady_clock::now();
+    if (!saved) {
+      std::printf("round %d of %d: cannot write %s\n", round + 1, kRounds, plainFile.c_str());
+      return 1;
+    }
 
     std::string a, b;
-    if (!ky::LoadFile(logFile, a) || !ky::LoadFile(plainFile, b) || a != b) {
-      std::printf("the two files differ\n");
-      return 1;
-    }
+    if (!ReadBack(logFile, round, a) || !ReadBack(plainFile, round, b)) return 1;
+    if (!SameContent("the two files differ", round, logFile, a, plainFile, b)) return 1;
     // Every key written again, last first, each looked up in the section.
     auto t3 = std::chrono::steady_clock::now();
     for (int i = kKeys - 1; i >= 0; --i) cache.WriteString(logFile, "Files", Key(i), Value(i));
     cache.Release(logFile);
     auto t4 = std::chrono::steady_clock::now();
-    if (!ky::LoadFile(logFile, a) || a != b) {
-      std::printf("the log written again differs\n");
-      return 1;
-    }
+    if (!ReadBack(logFile, round, a)) return 1;
+    if (!SameContent("the log written again differs", round, logFile, a, plainFile, b)) return 1;
     bestIni = std::min(bestIni, Seconds(t1 - t0));
     bestPlain = std::min(bestPlain, Seconds(t2 - t1));
     bestAgain = std::min(bestAgain, Seconds(t4 - t3));
